The UDP port forward silently cuts off any datagram longer than 16384 bytes and sends the shortened payload on as if it were complete, so the destination gets corrupt data. UDP allows payloads of up to about 64 KiB, and local clients do send them. The forward should take in datagrams of any size UDP allows, intact, without making small packets that wait in the queue hold large buffers.

`readLoop` takes a pooled buffer of `kReceiveBuffer` bytes, which is 16384, and passes it to `pc->ReadFrom`. That call truncates a datagram to the buffer it is given and returns the shortened length as an ordinary success. The loop therefore has no sign that anything is missing: it wraps the buffer in a `packet` with `r->first` as the length and queues it. A UDP payload can reach 65507 bytes over IPv4 and 65527 over IPv6 without jumbograms, and over loopback such sizes are quite usable. For a forward, whose whole job is to pass on what it receives, a silently shortened payload is worse than a lost one.

The direct cure is to raise `kReceiveBuffer` to the largest pooled size, `common::pool::kMaxSize`, which is 65536 and which no ordinary UDP payload can fill. On its own, that has a cost. Each packet owns its buffer until it is dropped, so a burst of small DNS queries waiting in the tunnel's queue would hold 64 KiB each instead of 16 KiB. Another option is to discard a datagram that fills the buffer, but that only swaps corruption for loss and would also reject a valid payload of exactly 16384 bytes.

So I keep one large receive buffer across iterations of the loop and give each packet a buffer that fits it. `takeDatagram` copies a payload of up to 32768 bytes into a pooled buffer requested at its own length. A longer payload would need the 65536 class anyway, so copying it gains nothing: the packet takes the receive buffer itself, and a fresh one replaces it before the next read. The price is one short copy for each ordinary datagram. In return, queued small packets hold far less memory than they do now.

With a 20000-byte datagram, the present loop gets 16384 from `ReadFrom` and queues a packet that lacks the last 3616 bytes. The new loop gets 20000 and copies it all into a buffer of capacity 32768. A 40000-byte datagram is also cut to 16384 today; it now travels in the receive buffer without a copy. A 100-byte query occupies a 16384-byte buffer today and a 128-byte one afterwards. An empty datagram asks the pool for size 0 and gets no buffer, which yields an empty span, so the copy does nothing and a packet of length 0 is still queued.

After a failed read, the loop simply reuses the receive buffer, since no packet has taken it. The checks for a closed socket stay as they are. A test should send payloads of 0, 100, 16384, 16385, 32768, 32769 and 65507 bytes and compare the queued data with what was sent. It should also keep a large packet alive while a second one arrives, to show that they do not share memory. Whether every outbound can carry such large payloads, and whether the reply path has its own limit, still has to be checked separately.

@@ -1,4 +1,7 @@
 #include "core/listener/tunnel/tunnel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/adapter/outbound/base.hpp"
 #include "core/common/format/format.hpp"
@@ -12,7 +15,21 @@
 
 namespace {
 
-constexpr size_t kReceiveBuffer = 16384;
+// The largest pooled size: more than any UDP payload (65507 bytes over IPv4, 65527 over IPv6),
+// so that no datagram is cut short.
+constexpr size_t kReceiveBuffer = common::pool::kMaxSize;
+
+// Moves the datagram in the first n bytes of received into a buffer that its packet can own.
+// Most are copied into a buffer of their own size, so that packets waiting in the queue do not
+// hold 64 KiB each. One too long for any smaller size class takes received itself, and a fresh
+// buffer is left in its place.
+common::pool::Buffer takeDatagram(common::pool::Buffer& received, size_t n) {
+  if (n > kReceiveBuffer / 2) return std::exchange(received, common::pool::Get(kReceiveBuffer));
+  // An empty datagram gets no buffer, whose Bytes() are empty too.
+  auto own = common::pool::Get(static_cast<int64_t>(n));
+  std::ranges::copy(received.Bytes().first(n), own.Bytes().begin());
+  return own;
+}
 
 // One received datagram; replies go back to its sender from the forward's socket.
 class packet final : public constant::UDPPacket, public constant::UDPPacketInAddr {
@@ -45,14 +62,16 @@
 
 Task<void> readLoop(std::shared_ptr<net::UdpConn> pc, std::shared_ptr<std::atomic<bool>> closed, socks5::Addr target,
                     std::string proxy, constant::UDPQueue in, Additions additions) {
+  // Kept from one read to the next; takeDatagram replaces it when a packet takes it.
+  auto buf = common::pool::Get(kReceiveBuffer);
   for (;;) {
-    auto buf = common::pool::Get(kReceiveBuffer);
     auto r = co_await pc->ReadFrom(buf.Bytes());
     if (!r) {
       if (closed->load() || r.error() == common::errors::ErrClosed) co_return;
       continue;
     }
-    auto p = std::make_shared<packet>(pc, r->second, std::move(buf), r->first);
+    const size_t n = r->first;
+    auto p = std::make_shared<packet>(pc, r->second, takeDatagram(buf, n), n);
     auto adapted = adapter::inbound::NewPacket(target, p, constant::Type::TUNNEL, additions);
     adapted->Metadata()->SpecialProxy = proxy;
     if (!in->TrySend(adapted)) p->Drop();
